When a stream is moved from one output to another while it plays, the notice listener reports only a control change of the stream's volume. In this mixer a stream is a source line of the sink it plays into, so a move changes which destination the line belongs to, and a volume notice gives no hint of that. The player can go on showing the stream under its old output. A moved stream should also be announced as a line change with the stream's own line ID. A stream whose volume or mute alone changes should be announced exactly as it is today.

The subscription callback `OnEvent` sees only a facility, an event type and an index. For a sink or a stream, `PA_SUBSCRIPTION_EVENT_CHANGE` becomes a `ControlChange` with the volume control's ID, and the other types become a `LineChange` with the line's ID. That suits a volume or mute change, but PulseAudio uses the same change event when a stream is moved to another sink. The event does not say what changed, so the callback cannot tell the two apart.

The difference matters because of how the mixer is shaped: sinks are destination lines and sink inputs are their source lines. A move takes a source line from one destination to another, which is a structural change just like a line that appears or disappears. A reader that gets a `ControlChange` has good reason to re-read one value and none to rebuild its lines, so it probably keeps the stream in the wrong place.

Take stream 7 playing into sink 1. If it is moved to sink 2, the present code announces `ControlChange` with ID 0x80000007 and nothing more. With the new code the same notice goes out first, and once the server has answered, a `LineChange` with `LineId(Kind::SinkInput, 7)` follows, which is also 0x80000007 because the volume control's bit is 0. If only the volume of stream 7 changes, the server answers with sink 1 again and the `ControlChange` stays the only notice.

The simplest alternative is to announce a `LineChange` for every stream change. I reject it because dragging a volume slider would then make the player rebuild its lines over and over. To recognise a move I have to remember each stream's sink and compare it, so the callbacks need state. I put the map into a small struct, `Connection`, together with a reference to the announce function, and pass that struct as `userdata` in place of `&announce_`. It is local to `Listen`, so every connection starts with an empty map and no index from a vanished server is carried over.

The sink has to come from a query, since the event does not carry it. After a new or changed stream event, `OnEvent` calls `pa_context_get_sink_input_info`, and `OnStreamInfo` handles the answer. The first answer for an index only records the sink. A later answer with a different sink updates the record and announces the line change. Two change events for one move cause two queries, but the second answer matches the updated record, so the move is announced once. A removed stream is erased from the map, which keeps the map from growing and from misjudging an index that is used again.

`PulseOperation` is the natural owner for a request, but it cancels a request that is still running when it is destroyed. Inside a callback that would kill the query at the end of the scope, and waiting there would mean turning the loop from within its own dispatch. For this query I therefore drop the reference with `pa_operation_unref` and rely on libpulse, which keeps a pending operation alive with its context. An answer may still be outstanding when the connection ends, so `Connection` is declared before `PulseContext` and is destroyed after it.

Streams that already play when the listener connects also need a recorded sink, or their first move would merely be recorded as a first answer. I request the full list right after the subscription, and the existing wait loop now runs until both have finished. Had I not waited, a move could happen after the subscription was confirmed but before the server read the list, and it would go unnoticed. Both requests are sent before the wait starts, so the list should add little to the time spent there. The caller does bound its own wait through the timeout it passes to `Start`.

Success still depends on `subscribe.IsDone()` and `context.IsReady()` alone. If the list request fails on a healthy connection, the listener still works and learns each stream's sink from the first answer about it. An error answer, for instance for a stream that ended before the query reached the server, has a non-zero `eol` and is ignored. One narrow window remains: if a brand-new stream moves before its first query is answered, the sink it moved to may be the first one recorded, and the only line change that goes out is the one for its arrival.

Everything here runs on the listener's thread, inside the loop's dispatch, so the map needs no lock. Inserting into the map can throw, as can the announce function, and an exception must not travel through libpulse, so `OnStreamInfo` catches everything as `OnEvent` already does. The comment above `OnEvent` says that it does nothing beyond handing on the notice, and it has to mention the query now.

A test should run against a server with two sinks and one stream. Moving the stream should give its `ControlChange` and then exactly one `LineChange` with its line ID, both for a stream that played before `Start` and for one created later. Changing only the volume or mute should give no `LineChange`. Moving the stream back should announce a second line change, which pins down that the recorded sink is updated.

@@ -1,9 +1,12 @@
 #include "mixer/PulseNoticeListener.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "mixer/PulseContext.h"
 #include "mixer/PulseMainloop.h"
@@ -12,12 +15,46 @@
 
 namespace {
 
+// What the callbacks of one connection share; used on the listener's thread only.
+struct Connection {
+    const PulseNoticeListener::Announce& announce;
+    std::unordered_map<std::uint32_t, std::uint32_t> sinks;  // the sink of each stream, by index
+};
+
+// The server's answer about one stream. The first answer only records the stream's sink; a
+// later one with another sink means that the stream has moved: a change of its line.
+void OnStreamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) noexcept {
+    using namespace PulseMixerIds;
+    if (eol != 0 || !info || info->index > MaxIndex)
+        return;
+    auto& connection = *static_cast<Connection*>(userdata);
+    try {
+        const auto [known, isNew] = connection.sinks.try_emplace(info->index, info->sink);
+        if (isNew || known->second == info->sink)
+            return;
+        known->second = info->sink;
+        connection.announce(MixerNotice::LineChange, LineId(Kind::SinkInput, info->index));
+    } catch (...) {
+        // As in OnEvent: the notice is lost, the listener goes on.
+    }
+}
+
+// Asks which sink a stream plays into, without waiting. Not a PulseOperation, which would
+// cancel the request on return: the context keeps it until OnStreamInfo has the answer.
+void AskForSink(pa_context* context, std::uint32_t index, Connection& connection) noexcept {
+    pa_operation* request =
+        pa_context_get_sink_input_info(context, index, &OnStreamInfo, &connection);
+    if (request)
+        pa_operation_unref(request);
+}
+
 // libpulse's subscription callback, on the listener's thread: it works out the notice and
-// hands it on, nothing else.
-void OnEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
+// hands it on, then asks for a stream's sink, since the event does not tell a move.
+void OnEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
              void* userdata) noexcept {
     using namespace PulseMixerIds;
-    const auto& announce = *static_cast<const PulseNoticeListener::Announce*>(userdata);
+    auto& connection = *static_cast<Connection*>(userdata);
+    const auto& announce = connection.announce;
     const unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     Kind kind;
@@ -43,6 +80,12 @@
     } catch (...) {
         // A notice that could not be posted is lost; the listener goes on.
     }
+    if (kind != Kind::SinkInput)
+        return;
+    if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
+        connection.sinks.erase(index);
+    else
+        AskForSink(context, index, connection);
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
 }
 
 bool PulseNoticeListener::Listen(std::promise<bool>* firstSubscription) {
+    // Declared first, so that it outlives the context whose callbacks use it.
+    Connection connection{announce_, {}};
     // The connection lives and dies on this thread, with the loop that serves it.
     PulseContext context(*mainloop_, "Quavrel mixer notices");
     bool ok = context.Connect(server_);
@@ -97,12 +142,16 @@
         ok = context.IsGood() && mainloop_->Iterate();
     }
     if (ok && !stop_) {
-        pa_context_set_subscribe_callback(context.Get(), &OnEvent, &announce_);
+        pa_context_set_subscribe_callback(context.Get(), &OnEvent, &connection);
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                               PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                               PA_SUBSCRIPTION_MASK_SERVER);
         PulseOperation subscribe(pa_context_subscribe(context.Get(), mask, nullptr, nullptr));
-        while (!stop_ && subscribe.IsRunning() && context.IsGood() && mainloop_->Iterate()) {
+        // The streams that play already: their sinks must be known before the first move.
+        PulseOperation streams(pa_context_get_sink_input_info_list(context.Get(), &OnStreamInfo,
+                                                                   &connection));
+        while (!stop_ && (subscribe.IsRunning() || streams.IsRunning()) && context.IsGood() &&
+               mainloop_->Iterate()) {
         }
         ok = subscribe.IsDone() && context.IsReady();
     }
